When a builtin call stops the script thread over an argument without a value, the reason says only that "an argument" of the builtin has none. On a builtin with several arguments of open type, the script author has to guess which one is meant. A malformed signature is reported just as barely. The reason should give the position of each argument without a value, say whether it is void or of unknown type, and show how the builtin is declared. For a malformed signature it should give the signature, its argument count and the limit. The present wording should remain as the start of both texts.

CallBuiltin has two early exits that blame the row or the script, and both say very little. If the signature does not decode, the reason is "script builtin 'X' has a malformed signature". If an argument of open type has a type above kTypeList, the reason is "an argument of 'X' has no value". In both cases the code knows far more than it reports, because the record and the decoded signature are at hand, and in the second case the argument index k as well.

The second text matters more, because an ordinary script mistake can probably cause it. A 'u' in the signature accepts any type, so the type comes from the argument's expression. If that expression is a call that returns nothing, the type is void and the call cannot go on. The script author then reads "an argument" and has to work out which one is meant, although k holds the answer at that moment.

Take a row named append with the signature "vLu", where the second argument is void. Today the reason is "an argument of 'append' has no value". With the change it becomes "an argument of 'append' has no value: argument 2 is void (declared void append(list&, any))". The position counts from 1, because a person counts arguments that way, while k counts from 0.

The loop runs from the last argument to the first and returns at the first one without a value. With two such arguments, simply adding k to the text would name the later one. The author would fix it, run the script again and then learn about the earlier one. So I want the reason to name every argument of open type that has no value, in the order in which the script writes them.

For a row named pair with the signature "iuu", where argument 1 is of unknown type and argument 2 is void, the present text is "an argument of 'pair' has no value". The new text ends in "argument 1 has an unknown type, argument 2 is void (declared int pair(any, any))". A single stop then tells the author about both mistakes.

To collect them, StopWithoutValue goes over the signature again and asks host.ArgumentType for each 'u'. By then some later arguments may already have been popped. ArgumentType is documented as giving the type of the argument's expression, so popping should not change its answer, but that still has to be checked against the interpreter's implementation. The extra questions are asked only when the call is about to be stopped.

The alternative is to resolve all the types in a pass of their own before the first pop. That would be tidy, but every successful call would pay for a second loop, and builtin calls are a hot path in a script interpreter. Keeping the check inside the popping loop and doing the extra work only on failure leaves the normal case as it is. It also keeps the order of pops the same.

The loop and the collecting function must agree on what counts as having a value. If one were changed without the other, the reason could come out with no argument named in it. I therefore put the comparison with kTypeList into a small function, HasValue, and use it in both places. Its result is exactly the negation of the present type > kTypeList, so int to list still pass and void and everything above it still stop the thread.

The declaration needs a word for each signature character. KindOfChar is almost enough, but it answers Int for both 'v' and 'u', so a void result would read as "int" and an open argument would too. WordOfChar handles those two characters first, with 'U' next to 'u', and leaves the others to KindOfChar. GetTypeInfo also has names, but they are the three-letter ones of the saved text form of lists, and full words read better in a log line.

An upper-case character marks a by-reference argument, and I show that with '&' after the word. Operands after the '|' are left out of the declaration, because the compiler adds them and no script author ever writes them. As all hidden operands follow the visible ones, DeclarationOf can stop at the first hidden one, and the positions in the reason match the arguments listed in the declaration.

A malformed signature is a fault in the builtin table, so its reader is whoever maintains that table. Here the raw signature is more useful than a declaration, and DecodeArgSignature keeps only the first kMaxBuiltinArgs characters anyway. Decoding is documented to fail when there are more arguments than that, so the reason should give the count and the limit. BuiltinArgCount already counts the argument characters with the hidden operands and without the '|', which is the count that the limit applies to.

For a row named wide whose signature is 'v' followed by thirteen 'i', today's text is "script builtin 'wide' has a malformed signature". The new one continues with ": 'viiiiiiiiiiiii' has 13 arguments, hidden operands included, and at most 12 fit". Mentioning the hidden operands matters, since someone who counts only the visible arguments of a row with a '|' would get a different number.

In both cases I keep the present sentence unchanged as the start of the text and add the details after a colon. Anything that searches the log for the old wording still finds it, although a comparison with the whole text would have to be updated. Both exits still call host.Stop once and return before the handler runs, so no result is pushed. No signature in the header has to change, because the new functions are local to this file.

Tests should pin down the reason for a void second argument, with its position and the '&' in the declaration. Another should use two open arguments without values and expect both to be named in ascending order, with one Stop call. A row with hidden operands should show that they are missing from the declaration. Finally, a signature of thirteen arguments should give the count 13 and the limit 12, while one of twelve should still run its handler.

@@ -2,7 +2,8 @@
  * Runs a builtin call as the row's signature directs, reaching the script thread only through
  * BuiltinCallHost. CallBuiltin decodes the signature, fills the argument slots, runs the handler,
  * then copies changed arguments back and pushes the result. A bad signature, an argument without a
- * value or a null handler ends the call early and stops the thread, with nothing pushed.
+ * value or a null handler ends the call early and stops the thread, with nothing pushed. For an
+ * argument without a value the reason names its position and shows the builtin as a declaration.
  */
 #include "script/runtime/builtin_call.h"
 
@@ -16,6 +17,44 @@
 #include "script/runtime/script_list.h"
 
 namespace {
+
+// The word for a signature character in the reason of a stopped call. 'v' and 'u' come first,
+// since KindOfChar makes an int of both.
+const char* WordOfChar(char c) {
+    if (c == 'v') return "void";
+    if (c == 'u' || c == 'U') return "any";
+    switch (KindOfChar(c)) {
+        case ArgKind::String:
+            return "string";
+        case ArgKind::UString:
+            return "ustring";
+        case ArgKind::Location:
+            return "location";
+        case ArgKind::Object:
+            return "object";
+        case ArgKind::List:
+            return "list";
+        default:
+            return "int";
+    }
+}
+
+// The row as a declaration: "vLu" of the name append gives "void append(list&, any)". The hidden
+// operands, which follow all visible arguments, are left out, as no script writes them.
+std::string DeclarationOf(const BuiltinRecord& record, const ArgSignature& args) {
+    std::string text = WordOfChar(record.signature[0]);
+    text += ' ';
+    text += record.name;
+    text += '(';
+    for (int k = 0; k < args.count && !args.hidden[k]; ++k) {
+        const char c = args.chars[k];
+        if (k > 0) text += ", ";
+        text += WordOfChar(c);
+        if (c >= 'A' && c <= 'Z') text += '&';
+    }
+    text += ')';
+    return text;
+}
 
 // The label operand of a goto is a jump target although it is visible.
 bool IsGoto(const BuiltinRecord& record) {
@@ -54,6 +93,38 @@
 }
 
 namespace {
+// Whether an expression of this value type leaves a value to pass: int to list do, void and
+// unknown do not.
+bool HasValue(u8 type) {
+    return type <= kTypeList;
+}
+
+// Stops the thread over the arguments of open type that have no value. CallBuiltin finds only the
+// last of them, so all are looked up again here and one reason names each, counted from 1.
+void StopWithoutValue(BuiltinCallHost& host, const BuiltinRecord& record,
+                      const ArgSignature& args) {
+    std::string found;
+    for (int k = 0; k < args.count; ++k) {
+        if (args.chars[k] != 'u') continue;
+        const u8 type = host.ArgumentType(k);
+        if (HasValue(type)) continue;
+        if (!found.empty()) found += ", ";
+        found += "argument " + std::to_string(k + 1);
+        found += type == kTypeVoid ? " is void" : " has an unknown type";
+    }
+    host.Stop(std::string("an argument of '") + record.name + "' has no value: " + found +
+              " (declared " + DeclarationOf(record, args) + ")");
+}
+
+// Stops the thread over a row with more arguments than a call has slots. The reason shows the
+// signature as the table has it, since the decoded one is cut at the limit.
+void StopMalformedSignature(BuiltinCallHost& host, const BuiltinRecord& record) {
+    host.Stop(std::string("script builtin '") + record.name + "' has a malformed signature: '" +
+              record.signature + "' has " + std::to_string(BuiltinArgCount(record)) +
+              " arguments, hidden operands included, and at most " +
+              std::to_string(kMaxBuiltinArgs) + " fit");
+}
+
 // Never destroyed, so it stays usable even while the process is ending.
 std::set<std::string>& LoggedUnboundNames() {
     static auto* names = new std::set<std::string>();
@@ -80,7 +151,7 @@
     const char* sig = record.signature;
     ArgSignature args;
     if (!DecodeArgSignature(sig + 1, args)) {
-        host.Stop(std::string("script builtin '") + record.name + "' has a malformed signature");
+        StopMalformedSignature(host, record);
         return;
     }
     const int n = args.count;
@@ -91,10 +162,10 @@
         if (args.chars[k] == 'u') {
             // The signature leaves the type of a 'u' open, so the argument's expression decides
             // it. The cast below relies on ArgKind numbering int to list as the value types do; a
-            // type above list has no slot kind and stops the thread.
+            // type without a value has no slot kind and stops the thread.
             const u8 type = host.ArgumentType(k);
-            if (type > kTypeList) {
-                host.Stop(std::string("an argument of '") + record.name + "' has no value");
+            if (!HasValue(type)) {
+                StopWithoutValue(host, record, args);
                 return;
             }
             slot.kind = static_cast<ArgKind>(type);
